Joining an archive in parts fails without a reason when a part is missing, or when an entry is AES-encrypted or located outside the archive. Users need a warning naming the part or entry and the cause. Aborting from that warning should give the aborted result.

ReadParts has three failures in this stretch, and a caller cannot tell them apart. ReadDirectory fills `missing` with the part that is not there, but `missing` is then dropped. The loop tests `aes_version` and `Locate` in one condition and returns false for either, although `record.name` is at hand. Run turns each of them into a bare kFailed. Yet Test already promises that a missing part is named by a warning, and the Warning struct allows its name to be the path of a part.

The monitor already has Warn, which takes a name, a WarningReason and a text, so I use it and need no new channel. kMissing fits the part, kUnsupported fits the AES entry, and kDamaged fits an entry whose local header lies outside the input. To pick the right reason I split the combined condition, keeping the order, so `aes_version` is still tested before `Locate`. Recording something through Check instead would not help, because a FileStatus carries neither a name nor one of these reasons.

Take an archive whose second part, C:\Data\x.z02, is gone. Today Join returns kFailed and raises no event. With the change, on_warning first receives the missing part, probably as that full path, with kMissing, and then Join returns kFailed. An entry Docs\a.txt with `aes_version` 2 also gives a silent kFailed today; it will give a warning for Docs\a.txt with kUnsupported before the same result. The first unusable entry still ends the join, so one warning is raised and not a list. If ReadDirectory fails for a reason other than a missing part, `missing` is empty and I raise no warning, since there is no part to name.

A warning handler may set `abort`, and the archive's contract is that this ends the operation with kAborted. Run therefore has to return FailureResult() when ReadParts fails. That function probably checks the monitor for an abort first and otherwise gives kFailed while `status_` is still kOk, which is its initial value. Tests should pin down the name and reason in each of the three cases, the unchanged kFailed, the absence of a warning with an empty name, and kAborted when the handler aborts.

@@ -39,7 +39,8 @@
       output_(files, target, 0) {}
 
 Result JoinOperation::Run() {
-  if (!ReadParts()) return Result::kFailed;
+  // A warning from ReadParts may have been answered with an abort.
+  if (!ReadParts()) return FailureResult();
   if (!Check(output_.Open()) || !CopyEntries() || !WriteDirectory() || !Check(output_.Finish())) {
     return FailureResult();
   }
@@ -61,11 +62,26 @@
 
 bool JoinOperation::ReadParts() {
   std::string missing;
-  if (!ReadDirectory(files_, system_, archive_.archive_name, &directory_, &missing)) return false;
+  if (!ReadDirectory(files_, system_, archive_.archive_name, &directory_, &missing)) {
+    // Empty when something else than a missing part is the reason.
+    if (!missing.empty()) {
+      monitor_.Warn(missing, WarningReason::kMissing, "This part of the archive is missing.");
+    }
+    return false;
+  }
   records_ = directory_.records;
   for (Record& record : records_) {
     // The field that this cipher needs is not written here.
-    if (record.aes_version != 0 || !directory_.Locate(record, &record.offset)) return false;
+    if (record.aes_version != 0) {
+      monitor_.Warn(record.name, WarningReason::kUnsupported,
+                    "An archive with AES encryption cannot be joined.");
+      return false;
+    }
+    if (!directory_.Locate(record, &record.offset)) {
+      monitor_.Warn(record.name, WarningReason::kDamaged,
+                    "The directory gives a place outside the archive.");
+      return false;
+    }
     // In the joined file every entry lies in the single part 0.
     record.part = 0;
   }
